Two sentences on the formula screens are worded wrongly. On the Rutherford screen, the opening line says 次の公式, the formula that follows, although the formula picture stands above the text and the other formula screens say 上の公式. On the series screens, the line that invites the student to compare values ends in the misspelled 比べてみまょう instead of 比べてみましょう. Students read these lines in a teaching program, so they should point at the right place and be correct Japanese. The reference to the formula should also be hard to get wrong for a single screen again. The other texts must stay as they are.

The text that Next prints on a formula screen starts with an opening line taken from `openingLines`, which holds one complete sentence per `ScreenId`. Nine of the ten sentences end in 上の公式を使ってπの近似値を求めました。 The entry for `ScreenId::Rutherford` has 次の公式 in the same position, which tells the student to look further on for the formula. That is the wrong direction, because `blankLinesAbovePicture` is 6 and its comment says that the text starts below the formula.

The second mistake is in `compareLine`. Its last word is みまょう, where a small ょ follows ま directly and the し is missing. The correct form is みましょう, as the invitation on the same screens already has it in 計算してみましょう. This is purely a typing error, and the number in the line, 3.1415926535897932, is a correct truncation of π, so only the verb needs to change.

The smallest fix would replace one character in the Rutherford entry and insert one in `compareLine`. That is enough for `compareLine`, which exists once. For the opening lines it would leave the cause in place: the same clause is typed out ten times, and nothing makes the copies agree. The clause also depends on the layout and not on the person, so it should have one definition. I therefore put it in a constant, `usedFormulaAbove`, and let a small helper, `openingLine`, append it to the part that really differs, namely the indentation, the name and the year.

I considered printing the shared clause as a run of its own, since a `TextRun` can leave its line open for the next run. That would look the same on the screen, but it would add a run to every explanation, and the header describes the text lines as each ending its line. Joining the strings while the table is built keeps one string per screen. It also suits the fact that `TextRun` holds a `QStringView`: the joined `QString` lives in the table for the whole run of the program, whereas a string joined inside the function that builds the step would be destroyed while the view still pointed at it.

The order of definitions matters here. The table now calls `openingLine` during static initialization, and that function reads `usedFormulaAbove`. Objects with dynamic initialization in one translation unit are initialized in the order of their definitions, so the constant has to stand before the table. The helper takes a `QStringView` and converts it with `toString()` before the concatenation, so it does not depend on an operator that mixes views and strings.

For `ScreenId::Rutherford`, the line now reads ラザフォードは1824年、次の公式を使ってπの近似値を求めました。 after its indentation, and it will read ラザフォードは1824年、上の公式を使ってπの近似値を求めました。 For `ScreenId::Machin`, the prefix with its six ideographic spaces and マチンは1706年、 joined to the clause gives exactly today's sentence. The same has to hold for the other eight entries, including `ScreenId::GregoryLeibniz`, whose literal is split in the middle of the sentence today. Its prefix must keep the は、 that now begins the second half.

Some comments have to follow. The description at the top should say that only part of the opening line varies by screen. The wording 上の also rests on the blank lines that push the text below the picture, so I note that dependency next to `blankLinesAbovePicture`. Somebody who moves the text above the formula then knows that the clause has to change too.

A test should pin the complete opening text for all ten ids, because a lost space or particle in a prefix would otherwise go unnoticed. It should also check that the comparison line ends in 比べてみましょう。 on a series screen such as `ScreenId::Wallis`. `FormulaScreen.cpp` passes the returned step straight to `printStep`, so it needs no change. Any existing expectation that quotes one of the two faulty sentences literally would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the text that Next prints on a formula screen as a single PageStep, whose runs are
- * printed in the order they are added. The opening line is looked up by screen, the invitation and
- * the click hint come from one of two sets that differ in indentation, and series screens get an
- * extra line to compare with.
+ * printed in the order they are added. The opening line is looked up by screen: who used the
+ * formula and when differs, the rest of the sentence is shared. The invitation and the click hint
+ * come from one of two sets that differ in indentation, and series screens get an extra line to
+ * compare with.
  */
 #include "formulas/FormulaExplanation.h"
 
@@ -13,30 +14,27 @@
 
 namespace {
 
-// Who used the formula, and when.
+// How every opening line ends: used the formula above to approximate π. It must stay in front of
+// the table, which is built from it during static initialization.
+const QString usedFormulaAbove = QStringLiteral("上の公式を使ってπの近似値を求めました。");
+
+QString openingLine(QStringView whoAndWhen) {
+    return whoAndWhen.toString() + usedFormulaAbove;
+}
+
+// Who used the formula, and when, with the indentation of the line. The whole sentences are kept
+// here because the runs only view their text.
 const std::array<std::pair<ScreenId, QString>, 10> openingLines{{
-    {ScreenId::Machin,
-     QStringLiteral("　　　　　　マチンは1706年、上の公式を使ってπの近似値を求めました。")},
-    {ScreenId::MatsunagaPiSquared,
-     QStringLiteral(
-         "　　　　　マツナガ ヨシスケは1739年、上の公式を使ってπの近似値を求めました。")},
-    {ScreenId::MatsunagaPi,
-     QStringLiteral(
-         "　　　　　マツナガ ヨシスケは1739年、上の公式を使ってπの近似値を求めました。")},
-    {ScreenId::Vega,
-     QStringLiteral("　　　　　ベガは1789年、上の公式を使ってπの近似値を求めました。")},
-    {ScreenId::Gauss,
-     QStringLiteral("　　　　　ガウスは、上の公式を使ってπの近似値を求めました。")},
-    {ScreenId::Stormer,
-     QStringLiteral("　　　　　ステルマーは、上の公式を使ってπの近似値を求めました。")},
-    {ScreenId::Rutherford,
-     QStringLiteral("　　　　　ラザフォードは1824年、次の公式を使ってπの近似値を求めました。")},
-    {ScreenId::Wallis,
-     QStringLiteral("　　　　　ウォーリスは、上の公式を使ってπの近似値を求めました。")},
-    {ScreenId::GregoryLeibniz, QStringLiteral("　　　　　グレゴリー(1671)とライプニッツ(1673)"
-                                              "は、上の公式を使ってπの近似値を求めました。")},
-    {ScreenId::Euler,
-     QStringLiteral("　　　　　オイラーは、上の公式を使ってπの近似値を求めました。")},
+    {ScreenId::Machin, openingLine(u"　　　　　　マチンは1706年、")},
+    {ScreenId::MatsunagaPiSquared, openingLine(u"　　　　　マツナガ ヨシスケは1739年、")},
+    {ScreenId::MatsunagaPi, openingLine(u"　　　　　マツナガ ヨシスケは1739年、")},
+    {ScreenId::Vega, openingLine(u"　　　　　ベガは1789年、")},
+    {ScreenId::Gauss, openingLine(u"　　　　　ガウスは、")},
+    {ScreenId::Stormer, openingLine(u"　　　　　ステルマーは、")},
+    {ScreenId::Rutherford, openingLine(u"　　　　　ラザフォードは1824年、")},
+    {ScreenId::Wallis, openingLine(u"　　　　　ウォーリスは、")},
+    {ScreenId::GregoryLeibniz, openingLine(u"　　　　　グレゴリー(1671)とライプニッツ(1673)は、")},
+    {ScreenId::Euler, openingLine(u"　　　　　オイラーは、")},
 }};
 
 // Machin's screen, the first and narrowest, indents its lines by one more ideographic space.
@@ -53,11 +51,12 @@
 
 // The series screens ask the student to compare their value with the true one.
 const QString compareLine =
-    QStringLiteral("　　　　正しいπの近似値 3.1415926535897932･･･ と比べてみまょう。");
+    QStringLiteral("　　　　正しいπの近似値 3.1415926535897932･･･ と比べてみましょう。");
 
 // Goes together with the count of blank lines: their height follows the font size, so changing one
 // of the two moves the start of the text relative to the formula.
 constexpr double explanationFontSize = 11;
+// The opening lines rely on this position too: usedFormulaAbove says that the formula is above.
 constexpr int blankLinesAbovePicture = 6; // the text starts below the formula
 
 constexpr int black = 0;
